Saving a host key can spoil the known-hosts file. If the file's last line has no line feed, as after a hand edit, the new record is joined onto that line: the new host stays unknown, and the host on that line is then reported as changed. A write that fails partway, for example on a full disk, can also leave part of a record behind, which may later read as a changed key. A new record should start on its own line, and after a failed save the partial text should be taken out again where the file allows it. The return value keeps its meaning.

AddKnownHost opens the file in append mode and streams the name, the key type, the base64 key and a line feed. It takes for granted that the file is empty or ends in a line feed. Nothing guarantees that, because the format is OpenSSH's and people edit such files by hand. Some editors save the last line without a line feed.

CheckKnownHost gives no hint of the trouble, because std::getline returns a last line without a line feed just like any other. The file therefore works until the next save. A short example with made-up keys shows what happens then. The file holds "alpha ssh-ed25519 AAAA" with no line feed, and beta is saved with a key that encodes as BBBB. Under the present code the file becomes the single line "alpha ssh-ed25519 AAAAbeta ssh-ed25519 BBBB".

The reader takes the first three fields of that line, so the names are "alpha" and the encoded key is "AAAAbeta". That decodes to six bytes, not to the three bytes of AAAA, so a check of alpha with its correct key falls through to HostKeyMatch::Changed. A check of beta finds no record and returns HostKeyMatch::Unknown, although AddKnownHost has returned true. If the last line is a comment, the new record simply becomes part of the comment. So a save that reports success can lose its own record and damage a neighbour's.

The second weakness is in the failure path. The function returns the state of the stream after flush, so a full disk or an exhausted quota does give false, but any bytes that reached the file stay there. Suppose the write for beta stops after "beta ssh-ed25519 BB". That still has three fields, the decoded key differs from the real one, and the next check of beta returns Changed rather than Unknown. The caller in RemoteTransfer.cpp switches on that result, so the difference matters to it. A shorter fragment such as "beta ssh-" has too few fields and is skipped, but it would still be glued to the next record.

For the first problem I want to look at the last byte before appending and write a line feed first when that byte is something else. Always writing a leading line feed would be simpler, and the reader would skip the blank lines, but it would put an empty line before each record and change the content of files that are fine today. With the check, a file that already ends in a line feed gets exactly the bytes it gets now. In the example, the result is "alpha ssh-ed25519 AAAA", a line feed, then "beta ssh-ed25519 BBBB" and its line feed, and both hosts check as Known.

EndsInsideLine does this with a binary std::ifstream, a seek to one byte before the end and a single get. The variable last starts as a line feed. A missing file cannot be opened, and in an empty file the seek to before the start fails, so in both cases last keeps its initial value and no separator is written. A file with "\r\n" endings also ends in a line feed and needs nothing. If the file can be written but not read, the function answers false and the append goes on as it does today, which seems better than refusing a save that may well be fine.

For the second problem I need the file's size before the write. I take it from the output stream itself, by adding std::ios::ate to the open mode and calling tellp right after opening. This way a newly created file gives 0, and an existing file gives its length even when it is not readable. Deriving the size from the reading stream would be dangerous: a file that could not be read might look empty, and cutting it back to 0 would destroy every record. When the open fails, tellp gives -1, and CutBack treats a negative size as a reason to do nothing.

The stream has to be closed before the file is cut, since bytes still in its buffer could otherwise be written afterwards by the destructor. Calling close instead of flush writes the buffer out as well, and it sets failbit if that fails, so testing the stream after close still answers whether the record was written. It also catches an error that only appears on closing. The true and false results keep their meaning for callers.

The standard streams cannot shorten a file. std::filesystem::resize_file could, but I would then rely on C++17, which I would have to confirm for this build. QFile belongs to the Qt core library that already supplies QByteArray here, so I use QFile::resize. QFile::decodeName turns the narrow path into a QString using the local file name encoding, which should refer to the same file the streams open.

CutBack only acts when the file is now longer than it was, because resizing a file that has meanwhile become shorter would pad it with zero bytes. There is one limit I accept: if another process appends between the failed write and the cut, its record goes too. That needs a failing disk and a simultaneous writer, and a lock would not bind other programs that do not use it. If the cut itself fails, the fragment stays, but the next save starts on a new line, and the reader lets a later matching record win over an earlier Changed.

Files that were already joined by an earlier save are not repaired. The boundary between the old key and the new name cannot be found reliably, since host names use characters that are also valid base64. The comments in the reader should mention both facts that the writer now depends on: that a last line may lack its line feed, and that a shortened key counts as Changed.

A test should write one record without a line feed, add a second host, and expect Known for both. The same start with a comment as the last line should give Known for the added host. It is also worth pinning the exact bytes for a missing file and for one that ends in a line feed, so that no blank line creeps in. The partial write is harder to provoke portably; a small file size limit on a Unix system could do it, and the test would then compare the file's content before and after the failed call.

@@ -2,12 +2,14 @@
  * Reads and appends OpenSSH known-hosts records with plain file streams. CheckKnownHost walks
  * every line, matches each comma-separated name plainly (ignoring ASCII case) or by HMAC-SHA1 for
  * hashed names, then compares the decoded key and its type. AddKnownHost writes one record with a
- * plain name. KeyTypeOf reads the type from the length-prefixed start of the key's wire form.
+ * plain name, always on a line of its own, and cuts the file back to its old size when the write
+ * fails. KeyTypeOf reads the type from the length-prefixed start of the key's wire form.
  */
 #include "bot/log/KnownHosts.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QMessageAuthenticationCode>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,29 @@
     return Lower(pattern) == Lower(name);
 }
 
+// Whether the file's last line lacks its line feed, as some editors leave it. Text appended to
+// such a file would continue that line.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A missing file fails to open and an empty one fails to seek; both keep this value, since
+    // neither has a line to end.
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end)) {
+        file.get(last);
+    }
+    return last != '\n';
+}
+
+// Takes back what a failed append left behind the first size bytes. A negative size is unknown,
+// and then the file is left alone.
+void CutBack(const std::string& path, std::streamoff size) {
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    // Only ever shorten: resizing a file that is smaller by now would pad it with zero bytes.
+    if (size >= 0 && file.size() > size) {
+        file.resize(size);
+    }
+}
+
 }  // namespace
 
 std::string KnownHostName(const std::string& host, int port) {
@@ -67,6 +92,7 @@
     std::ifstream file(path, std::ios::binary);
     HostKeyMatch match = HostKeyMatch::Unknown;
     std::string line;
+    // getline also gives a last line that has no line feed, so such a file is read in full.
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string names;
@@ -85,7 +111,8 @@
         }
         const QByteArray recorded = QByteArray::fromBase64(QByteArray::fromStdString(encoded));
         // A matching record returns at once; a host record with another key or type only marks
-        // Changed, so a later matching record still wins.
+        // Changed, so a later matching record still wins. A record whose key was cut short counts
+        // as another key too, which is why AddKnownHost takes back a partial write.
         if (recorded.toStdString() == key && type == KeyTypeOf(key)) {
             return HostKeyMatch::Known;
         }
@@ -95,10 +122,24 @@
 }
 
 bool AddKnownHost(const std::string& path, const std::string& name, const std::string& key) {
-    std::ofstream file(path, std::ios::binary | std::ios::app);
+    const bool insideLine = EndsInsideLine(path);
+    // ate puts the position at the end at once, so tellp gives the size before the write: 0 for a
+    // new file, -1 when the file could not be opened.
+    std::ofstream file(path, std::ios::binary | std::ios::app | std::ios::ate);
+    const std::streamoff oldSize = file.tellp();
+    if (insideLine) {
+        file << '\n';
+    }
     file << name << ' ' << KeyTypeOf(key) << ' '
          << QByteArray::fromStdString(key).toBase64().toStdString() << '\n';
-    return static_cast<bool>(file.flush());
+    // close writes out the buffer and reports a failure in the stream's state. It comes before
+    // CutBack so that no buffered bytes can follow the cut.
+    file.close();
+    if (!file) {
+        CutBack(path, oldSize);
+        return false;
+    }
+    return true;
 }
 
 std::string KeyTypeOf(const std::string& key) {
